The C++ runtime keeps the exceptions being handled per thread, and a modal fiber shares that record with the host's stack. If code inside the fiber opens a message box from a catch handler and the wait parks, the host sees the fiber's exception as its own. When either side leaves its handler while the other's is open, the wrong exception can be released or rethrown. A wait should be able to park inside a handler and resume with its own exception intact. Work started from a host's handler should likewise begin with no exception in progress.

A modal fiber swaps stacks with `swapcontext`, once in `EnterFiber` and once in `LeaveFiber`. That exchanges registers and the stack pointer, but not the exception bookkeeping of the C++ runtime. The runtime holds a chain of caught exceptions and a count of uncaught ones in thread-local storage, and the host's stack and the fiber's stack run on the same thread. Both therefore push and pop on one chain, although each has its own nesting of handlers.

This matters because showing an error from a catch handler is an ordinary thing to do, and here it leads to a park. The X11 pump parks the current fiber while it waits, and the plug-in editor runs its open and idle calls through `Run`. A message box opened while handling a failed load would probably hand the thread back to the host with the handler still open.

Take work that throws A, catches it, parks inside the handler and later executes `throw;`. Today the chain still holds A after the park, so `std::current_exception()` on the host returns A, although the host is handling nothing. Suppose the host then throws and catches B and resumes the fiber inside that handler. The chain is now B followed by A, so the fiber's `throw;` rethrows B. If the fiber leaves its handler normally instead, the runtime pops B, which the host is still using. With a separate state for each stack, the host reads a null `current_exception()` after the park, and the fiber's `throw;` rethrows A whatever the host is handling.

The opposite direction fails too. Suppose the host is handling H when it starts work that catches A and parks. The chain is A followed by H, and when the host's handler ends, the runtime pops A and leaves H behind. With the new code the host's state, holding only H, is back in force as soon as the fiber leaves, so the host pops H. The uncaught count has the same problem: if a parked wait is cancelled from a destructor during unwinding, `std::uncaught_exceptions()` in the continuation reads 1 today, and will read the fiber's own count, normally 0.

The remedy is to treat this state as part of the context. `Impl` keeps one `ExceptionState` for the host and one for the fiber, and whichever side is leaving saves its own and loads the other's directly before its `swapcontext`. Doing it on the leaving side means nothing has to run on arrival, so a first entry into the fiber and a resumed one need no separate treatment. Nothing between the exchange and the swap can throw, so no handler is ever entered or left against the wrong chain.

I considered refusing to park while `std::current_exception()` is set. That would end the dialog without an answer exactly when an error is being reported, and it would do nothing for a host that calls in from its own handler. Holding an `exception_ptr` across the park is not enough either: it keeps the object alive, but the chain that `throw;` and the end of a handler consult would still be mixed.

The state is reached through `__cxa_get_globals`, which the Itanium C++ ABI specifies along with the two leading fields. Some versions of `<cxxabi.h>` do not declare that function, so I declare it in the source itself, with C linkage and in the ABI's namespace. The runtime's type stays incomplete, so `ExceptionState` mirrors its layout and is copied with `memcpy`. The 32-bit ARM unwinder adds a third field, which has to travel with the other two, hence the conditional member. A `static_assert` on trivial copyability guards the byte copies against a later member that would make them invalid.

`Run` also sets the fiber's state back to empty beside `impl.finished = false`. Work that has finished should already have left an empty chain, so this is mostly a statement of the starting condition, but it keeps a new run independent of how the previous one ended. One consequence is visible to callers: work started on the fiber from within a host's handler no longer finds the host's exception through `std::current_exception()` or a bare `throw;`. That follows from the fiber being a stack of its own, and I doubt anything relies on the old result.

Nested fibers need no extra handling. Both states live in the `Impl` of the fiber being entered, so if one fiber starts another, the inner one's host state is simply the outer fiber's state, and it returns when the inner one leaves. The sanitizer calls around the swaps keep their order, and the exchange sits between them and `swapcontext`.

A test should park inside a handler for A, check that the host's `std::current_exception()` is null, then resume from inside a host handler for B. It should see the fiber rethrow A and the host still hold B afterwards. A second test should call `Run` from a host handler, check that the work sees no current exception, park from a handler of its own, and check that the host's exception is still current after `Run` returns.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #if defined(__has_feature)
@@ -30,6 +32,13 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// The C++ runtime's record of the exceptions a thread is handling. Some versions of <cxxabi.h> leave the
+// function out, so it is declared here as the ABI gives it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace Orvel::GUI {
 
 namespace {
@@ -39,6 +48,31 @@
 constexpr std::size_t kStackBytes = std::size_t{8} << 20;
 
 thread_local CModalFiber* tCurrent = nullptr;
+
+// The runtime's exception record, laid out as the ABI gives it. The runtime keeps one per thread, but handlers
+// nest per stack: the host and the fiber each need their own, or one would pop what the other still handles.
+struct ExceptionState {
+  void* caught = nullptr;     // chain of the exceptions being handled, innermost first
+  unsigned int uncaught = 0;  // thrown and not yet caught
+#ifdef __ARM_EABI_UNWINDER__
+  void* propagating = nullptr;
+#endif
+
+  void Save() {
+    std::memcpy(this, __cxxabiv1::__cxa_get_globals(), sizeof(*this));
+  }
+
+  void Load() const {
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), this, sizeof(*this));
+  }
+
+  // Just before the stacks are swapped: keeps the state of the one left and puts that of the other in force.
+  static void Switch(ExceptionState& from, const ExceptionState& to) {
+    from.Save();
+    to.Load();
+  }
+};
+static_assert(std::is_trivially_copyable_v<ExceptionState>, "copied to and from the runtime as bytes");
 
 }  // namespace
 
@@ -52,6 +86,9 @@
   CModalFiber* previous = nullptr;
   std::exception_ptr failure;
   bool finished = false;
+  // Each holds its stack's exception state while the other stack runs, so a wait may park inside a handler.
+  ExceptionState hostExceptions;
+  ExceptionState fiberExceptions;
   // Where the host's stack lies, as the sanitizer learns it when the fiber starts.
   const void* hostBottom = nullptr;
   std::size_t hostBytes = 0;
@@ -102,6 +139,7 @@
     if (tsanFiber == nullptr) tsanFiber = __tsan_create_fiber(0);
     __tsan_switch_to_fiber(tsanFiber, 0);
 #endif
+    ExceptionState::Switch(hostExceptions, fiberExceptions);
     swapcontext(&host, &fiber);
 #ifdef ORVEL_FIBER_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
@@ -116,6 +154,7 @@
 #ifdef ORVEL_FIBER_TSAN
     __tsan_switch_to_fiber(tsanHost, 0);
 #endif
+    ExceptionState::Switch(fiberExceptions, hostExceptions);
     swapcontext(&fiber, &host);
     ArrivedInFiber(fiberFakeStack);
   }
@@ -160,6 +199,8 @@
   mThread.store(std::this_thread::get_id());
   mCancelRequested.store(false);
   impl.finished = false;
+  // The host may be inside a handler now; the work starts with no exception in progress.
+  impl.fiberExceptions = ExceptionState{};
   mState = EState::kRunning;
   SwitchIn();
   return true;
